Some draw-list tests pass even when the behaviour they describe is broken. The canvas test expects the order in which the canvases are created, so it holds without any sorting. The mask test leaves the reopened clip empty, does not check the cutout's area, and indexes into the list even when its shape is wrong. A clip left open at the end of a list is not caught in general. Make these tests fail when canvas order or clip regions go wrong, and also cover a soft mask over a child, including its fade width.

The canvas test is the clearest case of a check that cannot fail for the reason it gives. Its comment says that the sorting order decides and not the order of creation, and it supports this by making Top's image before the main one. But the canvases themselves are what get ordered, and the fixture creates the main canvas in its setup, before the test body creates Top and Hidden.

With the present values, the canvases are created as main at 0, Top at 100 and Hidden at 50, and Hidden is disabled. Sorting gives "main", "top". Walking the canvases in creation order without looking at the sorting order at all also gives "main", "top". Both satisfy the two sprite checks, so a lost sort would go unnoticed.

Adding a canvas that is created last and sorts first removes the coincidence. With Back at -10, the expected list is "back", "main", "top". Creation order would now give "main", "top", "back", and reversed creation order would give "back", "top", "main". Neither matches. The images are made in the order top, hidden, main, back, so following the images fails as well. The negative value also exercises an order below the default canvas, which `SetSortingOrder` accepts because it takes a plain `int`.

I considered giving the main canvas a higher order instead, so that Top would come first. That would separate the two orders too, but with only two visible canvases the expected list would equal reversed creation order. A third visible canvas rules out both accidents, and the existing setup of Top and Hidden stays as it is.

The mask test has a different weakness. It expects the mask's clip to be closed around the cutout and opened again afterwards, but no child follows the cutout, so the last push and pop enclose nothing. Reopening the clip matters only for later children. The test also never looks at the kind or the rectangle of that last clip, so a second `INVERSE_CUTOUT`, or a clip over the wrong area, would pass.

I therefore want one more image under the mask, created after the cutout. The kinds then become push, image, pop three times over: nine commands instead of the present eight. The checks on the seventh and eighth commands, at indexes 6 and 7, say that the reopened clip is a `RECT` clip over the same rectangle as the first one and that "after" is drawn inside it.

The cutout's own clip needs its rectangle checked too. At present the test confirms the kind `INVERSE_CUTOUT` and nothing about the area. The draw-list contract says that such a clip draws only outside its `rect`, and an inverted graphic is drawn only outside the nearest mask. So the rectangle has to be the mask's, which the test already pins to 0, 1820, 100, 100 for the first command. Comparing with `list.commands[0].rect` states that relation directly and avoids repeating the numbers.

There is also a fault in how this test fails. The comparison of kinds is an `EXPECT_EQ`, which records the failure and carries on, and the next lines index up to `commands[4]`. If the list came back with two commands, the test would read past the end of the vector and could crash the test program instead of reporting the mismatch. With more indexes in use, up to 7, this has to be an `ASSERT_EQ`, so that the test stops once the shape is wrong.

Pairing of clips is a property of every list, not just of the mask case, and `DrawList` promises it: pushes and pops are balanced. A test that looks only at the first few commands would miss a stray push near the end. `Build` is the natural place for this check, because the tests in this fixture get their list from it. Counting up on `PUSH_CLIP` and down on `POP_CLIP`, the count may never go below zero and must end at zero. The first condition matters because a pop followed by a push also sums to zero, yet it is broken.

Those checks inside `Build` have to be `EXPECT_GE` and `EXPECT_EQ`. The fatal forms return from the enclosing function without a value, which does not compile in a function that returns a `DrawList`. A recorded failure is enough here, since the count does not index into anything. A list without clips passes trivially, so the canvas test is unaffected by it.

The soft mask has a similar question about how far its clip reaches. `SoftMask` is meant to cover the object and its subtree, unlike a mask that only limits children. A case with Dim, a child under it and a sibling after it shows both ends of the clip: the expected kinds are push, image, image, pop, image. If the clip closed straight after Dim's own picture, the pop would move ahead of the child. If it stayed open too long, the sibling would land inside.

The same case can carry a softness of 8. A push command defaults to a softness of 0, so only a non-zero value shows that the setting reaches the command. The mask's softness is in canvas units while the command's is in pixels, but the fixture's canvas has no scaler and its scale factor is 1, so 8 should arrive as 8. Dim's rectangle should stay the full 0, 0, 1080, 1920, because the hole belongs to the clip and not to the picture.

Both the mask case and the soft mask case compare a whole sequence of kinds, so collecting the kinds belongs in one small helper on the fixture instead of a loop in each test. The helper returns a `std::vector`, so I include that header directly. I leave the engine alone: these expectations follow from what its headers document and from the checks that already hold, so they should pass with it as it is. Running the suite is still needed to confirm that.

@@ -1,5 +1,7 @@
 // What reaches the renderer: canvas order, alpha, fills, text runs and clip regions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Graphic.h"
@@ -20,23 +22,41 @@
 protected:
     DrawList Build() {
         driver.Frame();
-        return BuildDrawList(driver.App().Scenes(), 1080, 1920);
+        DrawList list = BuildDrawList(driver.App().Scenes(), 1080, 1920);
+        // No clip may be popped before it is pushed, and none may stay open at the end.
+        int open = 0;
+        for (const DrawCommand& c : list.commands) {
+            if (c.kind == DrawCommandKind::PUSH_CLIP) ++open;
+            if (c.kind == DrawCommandKind::POP_CLIP) --open;
+            EXPECT_GE(open, 0);
+        }
+        EXPECT_EQ(open, 0);
+        return list;
+    }
+
+    static std::vector<DrawCommandKind> KindsOf(const DrawList& list) {
+        std::vector<DrawCommandKind> kinds;
+        for (const DrawCommand& c : list.commands) kinds.push_back(c.kind);
+        return kinds;
     }
 };
 
-// Top's image is created before the main one but drawn after it, so the sorting order decides and
-// not the order of creation.
+// The canvases are created in the order main, Top, Hidden, Back and sort at 0, 100, 50 and -10.
+// Back is created last but drawn first, and Top is drawn last, so neither the order of creation
+// nor its reverse gives the expected list.
 TEST_F(DrawListTest, CanvasesDrawLowestSortingOrderFirstAndDisabledOnesNot) {
     SceneObject* top = MakeCanvas("Top", 100);
     SceneObject* hidden = MakeCanvas("Hidden", 50);
     MakeRect("TopImage", top)->Owner().AddComponent<Image>()->SetSprite("top");
     MakeRect("HiddenImage", hidden)->Owner().AddComponent<Image>()->SetSprite("hidden");
     MakeRect("MainImage", canvas)->Owner().AddComponent<Image>()->SetSprite("main");
+    MakeRect("BackImage", MakeCanvas("Back", -10))->Owner().AddComponent<Image>()->SetSprite("back");
     hidden->GetComponent<Canvas>()->SetEnabled(false);
     DrawList list = Build();
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.commands[0].sprite, "main");
-    EXPECT_EQ(list.commands[1].sprite, "top");
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.commands[0].sprite, "back");
+    EXPECT_EQ(list.commands[1].sprite, "main");
+    EXPECT_EQ(list.commands[2].sprite, "top");
 }
 
 TEST_F(DrawListTest, ImagePlacementFlipsToTopLeftOriginAndCarriesFillAndGroupAlpha) {
@@ -70,20 +90,28 @@
     auto* cut = MakeRect("Cutout", &maskRect->Owner())->Owner().AddComponent<Image>();
     cut->SetSprite("dim");
     cut->SetMaskInverted(true);
+    // Follows the cutout, so it needs the mask's clip to be opened again.
+    MakeRect("After", &maskRect->Owner())->Owner().AddComponent<Image>()->SetSprite("after");
     DrawList list = Build();
-    std::vector<DrawCommandKind> kinds;
-    for (auto& c : list.commands) kinds.push_back(c.kind);
     using K = DrawCommandKind;
     // The mask's clip is closed before the cutout, which draws outside the mask under a clip of
-    // its own, and opened again afterwards. No child follows here, so the last pair is empty.
-    EXPECT_EQ(kinds, (std::vector<K>{K::PUSH_CLIP, K::IMAGE, K::POP_CLIP, K::PUSH_CLIP, K::IMAGE, K::POP_CLIP,
-                                     K::PUSH_CLIP, K::POP_CLIP}));
+    // its own, and opened again afterwards for the next child. Stops here if the shape is wrong,
+    // because the checks below index into the list.
+    ASSERT_EQ(KindsOf(list), (std::vector<K>{K::PUSH_CLIP, K::IMAGE, K::POP_CLIP,
+                                             K::PUSH_CLIP, K::IMAGE, K::POP_CLIP,
+                                             K::PUSH_CLIP, K::IMAGE, K::POP_CLIP}));
     EXPECT_EQ(list.commands[0].clip, ClipKind::RECT);
     // The mask is 100 high at the bottom of the screen, so its top edge is at 1920 - 100 = 1820.
     EXPECT_EQ(list.commands[0].rect, (Rect{0, 1820, 100, 100}));
     EXPECT_EQ(list.commands[1].sprite, "inside");
     EXPECT_EQ(list.commands[3].clip, ClipKind::INVERSE_CUTOUT);
+    // The cutout leaves out exactly the mask's area.
+    EXPECT_EQ(list.commands[3].rect, list.commands[0].rect);
     EXPECT_EQ(list.commands[4].sprite, "dim");
+    // The clip opened again is the mask's own, not another cutout.
+    EXPECT_EQ(list.commands[6].clip, ClipKind::RECT);
+    EXPECT_EQ(list.commands[6].rect, list.commands[0].rect);
+    EXPECT_EQ(list.commands[7].sprite, "after");
 }
 
 TEST_F(DrawListTest, SoftMaskClearsItsHoleAndLabelsEmitStyledRuns) {
@@ -119,4 +147,26 @@
     EXPECT_FLOAT_EQ(list.commands[3].fontSize, 20);
 }
 
+// The soft mask's clip covers its own object and the child below it, and ends before the sibling.
+TEST_F(DrawListTest, SoftMaskClipHoldsTheSubtreeAndCarriesItsSoftness) {
+    RectTransform* dim = MakeRect("Dim", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    dim->Owner().AddComponent<Image>()->SetSprite("dim");
+    MakeRect("Child", &dim->Owner())->Owner().AddComponent<Image>()->SetSprite("child");
+    auto* soft = dim->Owner().AddComponent<SoftMask>();
+    soft->SetClearRect(MakeRect("Hole", canvas, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}));
+    soft->SetSoftness(8);
+    MakeRect("Beside", canvas)->Owner().AddComponent<Image>()->SetSprite("beside");
+    DrawList list = Build();
+    using K = DrawCommandKind;
+    ASSERT_EQ(KindsOf(list), (std::vector<K>{K::PUSH_CLIP, K::IMAGE, K::IMAGE, K::POP_CLIP, K::IMAGE}));
+    EXPECT_EQ(list.commands[0].clip, ClipKind::SOFT_MASK);
+    // The canvas has no scaler, so canvas units are pixels.
+    EXPECT_FLOAT_EQ(list.commands[0].softness, 8);
+    EXPECT_EQ(list.commands[1].sprite, "dim");
+    // The hole is left to the clip; the picture keeps its full size.
+    EXPECT_EQ(list.commands[1].rect, (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(list.commands[2].sprite, "child");
+    EXPECT_EQ(list.commands[4].sprite, "beside");
+}
+
 } // namespace
